The screen damage tests compare the window with a fresh paint only for the page position they start from, and growing the window is the one case that brings more of the page into sight. We also need cases where the page is scrolled before or after the rest of an every-box move is drawn, and where several arrow keys arrive before that rest is drawn.

When the comparison fails, it reports only a number. It should say where the pixels differ and in what colours, and it should fail when there is no page area to compare.

These tests rest on one comparison: what the screen holds for the page against what a fresh paint of the window gives. `ShownOffFresh` makes it by grabbing both pictures, walking the page rectangle and counting the unequal pixels. The tests then expect 0. The count is a sound criterion, but it is also all that a failure can tell.

Suppose one pixel differs, at page position 240,50. The present code returns 1, and gtest prints that 1 was not 0. That could be a shadow left behind at the edge of a repainted region, a link cut short or a selection handle, and the number does not help to tell them apart. For a test about damage regions, the position is the first thing I would want to know, because it says which rectangle was too small.

The size mismatch is reported worse still. It returns -1, which reaches the reader through the same equality with 0 and looks like a count. Anyone who has not read the helper has to open it to learn that no pixel was compared at all.

There is also a quiet weakness in the loop. If `InSight()` gave an empty rectangle, `bottom()` would lie above `top()`, the loops would not run, and the result would be 0, which is a pass. A rectangle reaching outside the grabbed picture is no better, since reading pixels there gives nothing meaningful in either image. Neither happens from the position the tests use today, as far as I can tell, but it matters as soon as a test starts moving the page about.

So I make the comparison return a `::testing::AssertionResult`. On failure it carries the number of differing pixels, the rectangle round them, and the first one with its shown and fresh colours. Positions are given in page pixels rather than window pixels, because box geometry is in page pixels and can then be compared with them directly. For the example above, the message gives 1 pixel, the rectangle 240,50 1x1, and the two colours at 240,50. A size mismatch names both sizes, and an empty or out-of-picture rectangle is a failure that prints the rectangle.

I considered keeping the integer and adding a second function that describes the difference. That would need every caller to stream the description, and would either grab the window twice or keep state between the two calls. An `AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints it without any work at the call site. The strictness is the same: one unequal pixel still fails.

The one-box test already writes rectangles by hand as x,y and width x height, twice in one message. The comparison needs the same format, so I put it in a small function, `RectText`, and use it in both places. The text of that message stays as it is.

The larger gap is in the cases. After an every-box move, the part in sight is painted and the rest is drawn when the window is idle. The existing case with a grown window checks that a newly shown part appears as edited. Scrolling is the more ordinary way to reach that part, and it differs in kind: growing adds a strip beside what was already painted, while scrolling by more than a view replaces nearly everything in sight, and Qt may copy the pixels that remain instead of painting them again.

One new case scrolls while the rest is still owed. It presses Right with every box selected, asserts that `PageOwed().Pending()` is true so that the case is not vacuous, and moves the page left by the view's width plus one box step. After `Idle()` it asserts that the earlier view does not contain the new one, and then compares. I do not assert that the two views are disjoint, because a margin round the page in the client area could make them overlap slightly without making the test any less valid.

Its counterpart lets the rest be drawn first and scrolls afterwards. This covers the other half of the contract: drawing out of sight paints nothing, but what was drawn must appear once the page gets there. It goes right by a view and a step, down by half a view, and back left, comparing after each. The return matters because it passes over a part that was shown before. I should be honest about the limit of this check: a fresh paint probably reads the same page picture, so it catches stale screen contents and not a page picture that was itself drawn wrongly.

To scroll I use `MoveCont`, which takes the page's position in twips, together with `ContLeft()` and `ContTop()`. Setting the scroll bars would be closer to what a user does, but it would tie the test to their units and ranges, which are not the subject here. The handlers of the bars probably end in the same call. The test speaks in pixels and converts with `rf::kTwipsPerPixel`, as the grid set-up does.

The last new case presses Right, Down and Left without waiting for the rest in between. The existing loop always goes idle between its keys, so a move that lands on a half-finished page is not exercised there. I run it twice: once with the keys back to back, and once with events processed after each key, so that paints and perhaps some idle drawing fall between them. The first key must leave work pending. After the later ones I do not assert that, because how much remains then depends on how the program combines the records, and the test should not fix that. For the same reason I do not count paints in this case.

None of the existing conditions is relaxed. The checks on the number of paints and on the region painted near the moved box stay, and the three comparisons keep their places with the new form. The additional includes are `QColor`, for writing the colours, and `<string>`.

What the new cases pin down is the end state: once the window is idle, the screen agrees with a fresh paint wherever the page stands and however the keys arrived. That is already the promise in the comment at the head of these tests, so I extend it by a clause to mention scrolling and keys pressed early. The program should meet these expectations as it stands. They are guards for later work on what is painted and when.

@@ -1,7 +1,8 @@
 // What an edit paints in the window: a key that moves one box paints again
 // only the place of the boxes it changed, once; the rest of an every-box edit
 // drawn while the window is idle paints nothing the window shows, and what
-// the window shows afterwards is what a fresh paint of it gives.
+// the window shows afterwards is what a fresh paint of it gives, also where
+// the page was scrolled, or more keys came, before the rest was drawn.
 #include "form_fixture.h"
 #include "grid_page.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/wait.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,13 @@
     MakeGridPage(doc, kColumns, kRows, true, kStepX * rf::kTwipsPerPixel, kStepY * rf::kTwipsPerPixel,
                  [](rf::BoxData &b, int i) { b.Shape = qint16(i % 4); });
     ASSERT_TRUE(rf::GuardarEsquema(doc, path, false, {}));
+}
+
+// A rectangle as the failure messages write it: "x,y widthxheight".
+std::string RectText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
 }
 
 // The regions of the paints a widget receives.
@@ -92,6 +102,14 @@
         FormFixture::TearDown();
     }
 
+    // Scrolls the page: what lies `by` (pixels) further right and down comes
+    // to where the view is.
+    void ScrollBy(const QPoint &by)
+    {
+        form->MoveCont(form->ContLeft() - float(by.x() * rf::kTwipsPerPixel),
+                       form->ContTop() - float(by.y() * rf::kTwipsPerPixel));
+    }
+
     // The window idle: the rest of the last edit drawn, the pictures and
     // shadows there, no idle drawing waiting to start, and the paints asked
     // for so far made.
@@ -108,20 +126,42 @@
         QApplication::processEvents();
     }
 
-    // What the window shows of the page (window pixels) beside what a fresh
-    // paint of the window gives there: the pixels that differ.
-    int ShownOffFresh()
+    // Whether the window shows of the page what a fresh paint of the window
+    // gives there. When it does not: how many pixels differ, the rectangle
+    // round them and the first of them (page pixels), with its two colours.
+    ::testing::AssertionResult ShownAsFresh()
     {
         const QImage shown = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != fresh.size())
-            return -1;
-        const QRect page = form->cont()->InSight().translated(form->cont()->mapTo(form.get(), QPoint(0, 0)));
+            return ::testing::AssertionFailure()
+                   << "the window shown is " << shown.width() << "x" << shown.height() << ", its fresh paint "
+                   << fresh.width() << "x" << fresh.height();
+        const QPoint toWindow = form->cont()->mapTo(form.get(), QPoint(0, 0));
+        const QRect page = form->cont()->InSight().translated(toWindow);
+        if (page.isEmpty() || !shown.rect().contains(page))
+            return ::testing::AssertionFailure()
+                   << "no page to compare in the window: " << RectText(page) << " (window pixels)";
         int off = 0;
-        for (int y = page.top(); y <= page.bottom(); ++y)
-            for (int x = page.left(); x <= page.right(); ++x)
-                off += shown.pixel(x, y) != fresh.pixel(x, y);
-        return off;
+        QPoint first;
+        QRect around;
+        for (int y = page.top(); y <= page.bottom(); ++y) {
+            for (int x = page.left(); x <= page.right(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (off++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        const QPoint onPage = first - toWindow;
+        return ::testing::AssertionFailure()
+               << off << " pixels differ from a fresh paint, within " << RectText(around.translated(-toWindow))
+               << " of the page; the first at " << onPage.x() << "," << onPage.y() << " shows "
+               << QColor(shown.pixel(first)).name().toStdString() << ", fresh "
+               << QColor(fresh.pixel(first)).name().toStdString();
     }
 
     static constexpr int kBox = kColumns + 2;  // row 1, column 2
@@ -159,11 +199,9 @@
         // and the selection's handles.
         const QRect near = (before | after).adjusted(-kStepX - 16, -kStepY - 16, kStepX + 16, 2 * kStepY + 16);
         const QRect beyond = (painted - QRegion(near)).boundingRect();
-        EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the boxes near the moved one: " << beyond.x() << ","
-                                      << beyond.y() << " " << beyond.width() << "x" << beyond.height() << " (near "
-                                      << near.x() << "," << near.y() << " " << near.width() << "x" << near.height()
-                                      << ")";
-        EXPECT_EQ(ShownOffFresh(), 0);
+        EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the boxes near the moved one: " << RectText(beyond)
+                                      << " (near " << RectText(near) << ")";
+        EXPECT_TRUE(ShownAsFresh());
     }
 }
 
@@ -185,7 +223,28 @@
         }));
         Idle();
         EXPECT_EQ(recorder.paints.size(), 1u);
-        EXPECT_EQ(ShownOffFresh(), 0);
+        EXPECT_TRUE(ShownAsFresh());
+    }
+}
+
+// Arrow keys moving every box again before the rest of the first move is
+// drawn, one right after the other or with the window's events between them:
+// once idle, the window shows what a fresh paint gives.
+TEST_F(ScreenDamageTest, KeysPressedBeforeTheRestIsDrawnLeaveThePageAsEdited)
+{
+    rf::test::Shortcut(*form, "mSeleccionarTodo");
+    Idle();
+    for (const bool eventsBetween : {false, true}) {
+        SCOPED_TRACE(eventsBetween ? "events between the keys" : "keys back to back");
+        QTest::keyClick(form->cont(), Qt::Key_Right);
+        ASSERT_TRUE(form->PageOwed().Pending());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left}) {
+            if (eventsBetween)
+                QApplication::processEvents();
+            QTest::keyClick(form->cont(), key);
+        }
+        Idle();
+        EXPECT_TRUE(ShownAsFresh());
     }
 }
 
@@ -200,5 +259,42 @@
     ASSERT_TRUE(form->PageOwed().Pending());
     form->resize(form->size() + QSize(300, 200));
     Idle();
-    EXPECT_EQ(ShownOffFresh(), 0);
-}
+    EXPECT_TRUE(ShownAsFresh());
+}
+
+// The page scrolled by more than a view right after an every-box edit: the
+// part of the rest that comes into sight is drawn and painted.
+TEST_F(ScreenDamageTest, APageScrolledBeforeTheRestIsDrawnShowsThePageAsEdited)
+{
+    rf::test::Shortcut(*form, "mSeleccionarTodo");
+    Idle();
+    QTest::keyClick(form->cont(), Qt::Key_Right);
+    ASSERT_TRUE(form->PageOwed().Pending());
+    const QRect before = form->cont()->InSight();
+    ScrollBy(QPoint(before.width() + kStepX, 0));
+    Idle();
+    ASSERT_FALSE(before.contains(form->cont()->InSight()));
+    EXPECT_TRUE(ShownAsFresh());
+}
+
+// The rest of an every-box edit, drawn out of sight while the window was
+// idle, is shown when the page is scrolled to it, and so is the part that was
+// in sight at the edit when the page comes back towards it.
+TEST_F(ScreenDamageTest, TheRestDrawnWhenIdleIsShownOnceScrolledTo)
+{
+    rf::test::Shortcut(*form, "mSeleccionarTodo");
+    Idle();
+    QTest::keyClick(form->cont(), Qt::Key_Right);
+    ASSERT_TRUE(form->PageOwed().Pending());
+    Idle();
+    const QSize view = form->cont()->InSight().size();
+    const int across = view.width() + kStepX;
+    for (const QPoint &by : {QPoint(across, 0), QPoint(0, view.height() / 2), QPoint(-across, 0)}) {
+        SCOPED_TRACE(std::to_string(by.x()) + "," + std::to_string(by.y()));
+        const QRect before = form->cont()->InSight();
+        ScrollBy(by);
+        Idle();
+        ASSERT_NE(before, form->cont()->InSight());
+        EXPECT_TRUE(ShownAsFresh());
+    }
+}
